The storage engine comparison should cope with a setup on which sales fail. If no sale goes through on a setup, its row still shows a rate and latencies as if they were measured. The ratios are still divided, so the output can show inf, nan or a 0.00 that appears to meet its goal. Such a row should say that no sale went through, and a ratio that depends on that setup should be shown as not available. When only some sales fail, the affected ratio should say how many were left out. Output for runs without failures should stay the same.

compare_engines runs three setups, prints one row for each, and then prints two ratios beside their goals. The row always prints per_second, p50_ms and p95_ms, whatever count holds. The ratios divide got[2].per_second by got[1].per_second and got[1].p95_ms by got[0].p95_ms, and neither division looks at count or failed. The code therefore assumes that every setup completes at least one sale.

That assumption breaks when a setup answers every sale with something other than 201, or does not answer at all. The fields of Figures default to zero, and a summary of no latencies probably leaves them at zero. The row then reads 0.0 sales/s with a p50 and p95 of 0.00 ms, and the zero latencies look like an extremely fast setup. The only hint is the pair of counts at the end of the row.

The ratios are worse, because they can report success. Suppose the single PostgreSQL instance sells nothing, the two instances reach 300 sales per second, and SQLite has a p95 of 8 ms. The present code prints 300 / 0 as inf beside a goal of at least 1.5, and 0 / 8 as 0.00 beside a goal of at most 2.0. A setup that completed no sale therefore appears to meet both goals. If both sides of a ratio are zero, the result is nan. With the new check both ratios print n/a, along with the goal and the remark that sales are needed on both setups.

Partial failure is a quieter form of the same problem. The load helper returns latencies only for requests that answered true and counts the rest as failed, so neither the rate nor the p95 reflects the failures. Take rates of 300 and 200 with 40 failed sales across the two setups. The present ratio line shows 1.50 and the goal, with nothing to qualify it. I still want to print 1.50, because the completed sales are a real measurement, but the same parentheses should also say that 40 failed sales were left out.

I test count rather than comparing the denominator with zero. A zero check on the denominator would catch inf and nan, but it would miss the 0.00 case, where the empty setup is on top and the division is perfectly valid. Checking count on both sides covers both directions. It also states the actual condition, which is that there is no measurement, instead of one of its symptoms. Once both counts are above zero, the rate and the p95 should be positive, since an HTTP round trip takes measurable time.

Stopping the benchmark at the first empty setup would be another option, but it would discard the rows that were measured properly. One failing engine is exactly when the figures of the others are useful, so the loop should carry on and report each setup. The two ratios need the same rules on different fields, so I put them in one function, print_ratio, which takes a pointer to the member to divide. That keeps the rate and the p95 from drifting apart in how they treat failures. The row gets its own small function beside Setup, since it needs only a setup and its figures.

For a run in which every sale succeeds, the output must not change. The row keeps its format string and arguments, and the ratio line keeps its label width, its two decimals and the goal in parentheses. The signature of compare_engines stays as it is, so the call in the service benchmark, which passes 20 clients, needs no change. The comment at the top of the file should mention the new behaviour, because someone reading n/a in the output will probably look there first.

There are four cases to pin down if these functions get a test: no failures, some failures, an empty setup on top and an empty setup below. The first should give exactly today's text, and the second should keep the number and add the sum of both failed counts. The last two should both give n/a, and the case with the empty setup on top matters most, because there the present code prints a plausible 0.00.

@@ -4,6 +4,8 @@
  * creates shops and items through the first of them, drives sales over all their ports, and then
  * shuts everything down. The instances of a PostgreSQL setup share one database, so what is
  * created through the first can be sold through the others.
+ * A setup on which no sale goes through has nothing to measure: its row says so, and a ratio that
+ * needs it is printed as n/a. Where only some sales fail, the ratio says how many it leaves out.
  */
 #include "engines.h"
 
@@ -32,6 +34,17 @@
   bool postgres;
   int instances;
 };
+
+// Without a completed sale there is no rate or latency to show, and zeros would read as a very fast
+// setup, so the row says what happened instead.
+void print_figures(const Setup& setup, const Figures& f) {
+  if (f.count == 0) {
+    std::printf("  %-28s no sale went through (%zu failed)\n", setup.what, f.failed);
+    return;
+  }
+  std::printf("  %-28s %9.1f sales/s   p50 %7.2f ms   p95 %7.2f ms   (%zu sales, %zu failed)\n",
+              setup.what, f.per_second, f.p50_ms, f.p95_ms, f.count, f.failed);
+}
 
 // The new id in the name gives each call its own database and directories, so one setup never
 // starts with another's sales. For SQLite the url stays unset.
@@ -116,6 +129,25 @@
   return f;
 }
 
+// Divides one figure of `top` by the same figure of `bottom`. A setup without a completed sale on
+// either side would give inf, nan or a 0.00 that seems to meet its goal, so no ratio is shown then.
+// Failed sales are in neither figure, which the line mentions when there are any.
+void print_ratio(const char* what, const Figures& top, const Figures& bottom,
+                 double Figures::*figure, const char* goal) {
+  if (top.count == 0 || bottom.count == 0) {
+    std::printf("  %-28s %9s  (goal %s; needs sales on both setups)\n", what, "n/a", goal);
+    return;
+  }
+  const double ratio = top.*figure / bottom.*figure;
+  const size_t failed = top.failed + bottom.failed;
+  if (failed > 0) {
+    std::printf("  %-28s %9.2f  (goal %s; failed sales left out: %zu)\n", what, ratio, goal,
+                failed);
+    return;
+  }
+  std::printf("  %-28s %9.2f  (goal %s)\n", what, ratio, goal);
+}
+
 }  // namespace
 
 void compare_engines(const std::string& pg_server, int clients, double seconds,
@@ -132,15 +164,11 @@
   Figures got[3];
   for (int i = 0; i < 3; ++i) {
     got[i] = sell_on(setups[i], pg_server, clients, seconds, dir);
-    std::printf("  %-28s %9.1f sales/s   p50 %7.2f ms   p95 %7.2f ms   (%zu sales, %zu failed)\n",
-                setups[i].what, got[i].per_second, got[i].p50_ms, got[i].p95_ms, got[i].count,
-                got[i].failed);
+    print_figures(setups[i], got[i]);
   }
   // Rates of 300 and 200 sales per second give 1.50, which just meets the goal.
-  std::printf("  %-28s %9.2f  (goal >= 1.5)\n", "PostgreSQL two / one rate",
-              got[2].per_second / got[1].per_second);
-  std::printf("  %-28s %9.2f  (goal <= 2.0)\n", "PostgreSQL one / SQLite p95",
-              got[1].p95_ms / got[0].p95_ms);
+  print_ratio("PostgreSQL two / one rate", got[2], got[1], &Figures::per_second, ">= 1.5");
+  print_ratio("PostgreSQL one / SQLite p95", got[1], got[0], &Figures::p95_ms, "<= 2.0");
 }
 
 }  // namespace mv::bench
